When the Files pane moves to another Store, for instance because a different user signs in, it carries on as if nothing had happened. A password or unlock dialog opened for the earlier Store stays up, its error message and busy state stay too, and a lock request that ends late reports into a pane now showing someone else's files. If the pane is visible at that moment, it doesn't ask for the new Store's lock state either. Please make the pane start afresh when its Store changes or goes, and show the new Store's lock without being reopened.

The weakness is in FilesPane::attachStore. When the controller's Store differs from m_store, the present code disconnects the old Store, stores the new pointer, connects three signals and calls apply. It doesn't touch m_state, the two dialogs or m_fetch. Those belong to the earlier Store just as much as the signal connections do, so the swap is only half done.

The case is reachable. The WorkspaceController lets the old Store go and makes another one when a different user signs in, and it announces this through storeChanged. The pane is built with that controller and follows the signal, so a pane that exists at that moment goes through attachStore with its old state intact.

Take a request in flight. Store A is shown, the user confirms a lock change, and m_state holds isWorking = true. The controller then switches to Store B. Under the present lines isWorking is still true after attachStore, although B has no request of its own. Since isWorking is what holds off a second change, the user of B has to wait for a request that concerns A.

The end of that request is wrong as well. runFileLockChange checks only whether the pane still exists, then copies m_state, sets errorMessage if there was a failure, clears isWorking and calls setState. If A's request fails with an AppError after the switch, its sentence lands in the pane that shows B. Clearing isWorking is also unsafe once B can have its own request, because A's late end would mark B's request as finished.

The two halves therefore depend on each other. If I only reset the state in attachStore, A's coroutine could still write into the fresh state. If I only ignore A's end, isWorking would stay true for good, because nobody else would clear it. I need the reset in attachStore and a check in runFileLockChange that the pane still shows the Store the request was made for.

For that check I compare pane->m_store with the coroutine's own store pointer. Both are QPointers, so a destroyed Store turns null rather than leaving an address that a later Store could reuse. With B attached, A's request finds a mismatch, whether A is alive or already destroyed, and the coroutine returns. A counter for each attachment would also work, but it would need a new member in the class, and the pointers already carry the answer.

If both pointers are null, they match. That happens when the Store is gone and no other has taken its place. I keep clearing isWorking there, so a Store that is destroyed without a storeChanged signal doesn't leave the pane busy. A failure is recorded only while the Store still exists, which agrees with the present comment that there is nothing to tell once it has gone away.

The dialogs need the same treatment. The guard in submitPassword asks whether there is a Store and whether a request is running. It doesn't ask whether this is the Store for which the dialog was opened, so an answer given after the switch would go to B. I could remember the Store alongside the dialog and compare on submit, but the user would then fill in a dialog whose answer is silently dropped. Taking the dialog away is more honest.

Removing a dialog has to follow a certain order. I empty the QPointer first, so that a new dialog can open before the old one is actually deleted. Then I disconnect the dialog from the pane, because its finished handler would otherwise work on the new state. Only then do I call reject, which closes it and, through the password dialog's own rejected connection, should empty its fields. A final deleteLater covers a dialog that doesn't free itself, and calling it twice is harmless in Qt.

I reset m_state by direct assignment before the dialogs go, and let the apply call at the end of attachStore bring the controls up to date. Going through setState would run apply in the middle of the swap, while m_store may still point to the old Store. Resetting first also means that choosingPassword and confirmingUnlock are already false while the dialogs close, so nothing can reopen them.

There is one trap in the comparison. The present comment says that a destroyed Store has already turned m_store null, so the pointers match although something has happened. If the reset depended on the difference alone, signing out after such a destruction would keep the old state. I therefore also reset whenever there is no Store at all. For the call in the constructor this changes nothing, because the state is still the default one and no dialog exists.

The remaining gap is the lock's state. Only showEvent starts fetchFileLock, so a pane that is already visible when B arrives never asks B, and B's lock can stay unknown until the pane is hidden and shown again. attachStore should cancel the earlier fetch and, if isVisible is true, start one for the new Store. A hidden pane can wait, because showEvent does it later. I move the fetch into a helper that both places use. It returns an empty TaskHandle without a Store, so showEvent still sends nothing in that case.

Two comments become inaccurate otherwise. The overview at the top should say that m_state concerns the Store being shown. The remark in submitPassword says that the Store can go while the dialog is open, and that is now mostly handled earlier. The guard itself stays, since it still covers a Store destroyed without a signal and a request that started in the meantime.

A test should open the password dialog on Store A, attach Store B, and expect passwordDialog() to be null and state() to equal a default FilePaneState. A second test should fail A's request after the switch and expect no errorMessage, and should also check that isWorking survives if B has a request running by then. A third should swap the Store under a visible pane and expect one fetch for B, and none if the pane is hidden. When storeChanged arrives with the same live Store, the state and the dialogs should be left alone.

@@ -29,7 +29,9 @@
 // signals, dialog results and finished requests lead back to it. For a lock change, the switch or
 // button sets a flag in m_state, apply opens the matching dialog, and its answer goes to
 // submitPassword or unlock. Those set isWorking, which holds off a second change, and start
-// runFileLockChange, which awaits the Store and clears it.
+// runFileLockChange, which awaits the Store and clears it. All of m_state concerns the Store the
+// pane shows: attachStore resets it and takes the dialogs away when that Store is replaced or goes,
+// and a request made for the earlier Store then ends without showing anything here.
 constexpr int DeleteAfterHours = 48;
 
 // The prompt is also the accessible name, because the placeholder disappears once something is
@@ -43,6 +45,37 @@
     // Nothing typed here goes to an input method's history or a clipboard.
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return field;
+}
+
+// Asks the Store for the state of the file lock. The answer arrives through filesLockedChanged,
+// which runs FilesPane::apply. Without a Store nothing starts and the handle is empty.
+TaskHandle startLockFetch(const QPointer<Store> &store)
+{
+    if (!store) {
+        return {};
+    }
+    return TaskHandle::start([store](CancelToken) -> QCoro::Task<> {
+        if (store) {
+            co_await store->fetchFileLock();
+        }
+    });
+}
+
+// Takes a dialog away without an answer, because the Store it was opened for is no longer shown.
+template <typename Dialog>
+void dismissDialog(QPointer<Dialog> &dialog, const QObject *pane)
+{
+    QDialog *leaving = dialog.data();
+    // Emptied at once, so that the pane can open a new dialog before this one is deleted.
+    dialog.clear();
+    if (leaving == nullptr) {
+        return;
+    }
+    // Disconnected first: its finished handler must not work on the state of the next Store. The
+    // dialog's own connections remain, so rejecting it still empties the password fields.
+    leaving->disconnect(pane);
+    leaving->reject();
+    leaving->deleteLater();
 }
 
 } // namespace
@@ -154,16 +187,20 @@
     } catch (const std::exception &) {
         failure = QStringLiteral("Tandro couldn't save that. Please try again.");
     }
-    // The pane may have been destroyed during the await, so it is checked only now. Its state is
-    // copied now as well, which keeps changes made while the request ran.
-    if (pane) {
-        FilePaneState state = pane->m_state;
-        if (failure) {
-            state.errorMessage = failure;
-        }
-        state.isWorking = false;
-        pane->setState(std::move(state));
-    }
+    // The pane may have been destroyed during the await, so it is checked only now. It may also show
+    // another Store by now. attachStore has reset its state in that case, and this request must
+    // neither report a failure there nor end a request of the new Store.
+    if (!pane || pane->m_store != store.data()) {
+        co_return;
+    }
+    // The state is copied now as well, which keeps changes made while the request ran.
+    FilePaneState state = pane->m_state;
+    // Once the Store is gone, a failure concerns nobody the pane still shows.
+    if (failure && store) {
+        state.errorMessage = failure;
+    }
+    state.isWorking = false;
+    pane->setState(std::move(state));
 }
 
 FilesPane::FilesPane(WorkspaceController &controller, QWidget *parent)
@@ -258,15 +295,8 @@
 {
     QWidget::showEvent(event);
     // Showing the pane again replaces an earlier fetch, so at most one held in m_fetch is current.
-    // The answer arrives through filesLockedChanged, which runs apply.
     m_fetch.cancel();
-    if (m_store) {
-        m_fetch = TaskHandle::start([store = m_store](CancelToken) -> QCoro::Task<> {
-            if (store) {
-                co_await store->fetchFileLock();
-            }
-        });
-    }
+    m_fetch = startLockFetch(m_store);
 }
 
 void FilesPane::hideEvent(QHideEvent *event)
@@ -280,21 +310,37 @@
 void FilesPane::attachStore()
 {
     Store *store = m_controller ? m_controller->store() : nullptr;
-    if (store != m_store) {
-        if (m_store) {
-            // The old Store may live on for a while, and its signals must no longer refresh a pane
-            // that shows another one.
-            m_store->disconnect(this);
-        }
+    const bool changed = store != m_store;
+    if (changed && m_store) {
+        // The old Store may live on for a while, and its signals must no longer refresh a pane
+        // that shows another one.
+        m_store->disconnect(this);
+    }
+    // A destroyed Store has already turned m_store null, so the comparison sees no change when none
+    // follows it. Having no Store therefore resets the pane as well.
+    if (changed || store == nullptr) {
+        m_fetch.cancel();
+        // Assigned directly, because setState would run apply halfway through the change. The flags
+        // are cleared before the dialogs close, so nothing opens them again.
+        m_state = FilePaneState();
+        dismissDialog(m_passwordDialog, this);
+        dismissDialog(m_unlockConfirmation, this);
+    }
+    if (changed) {
         m_store = store;
         if (m_store) {
             connect(m_store, &Store::attachmentsChanged, this, &FilesPane::apply);
             connect(m_store, &Store::settingsChanged, this, &FilesPane::apply);
             connect(m_store, &Store::filesLockedChanged, this, &FilesPane::apply);
-        }
-    }
-    // Runs even when the pointers match: a destroyed Store has already turned m_store null, so the
-    // comparison sees no change although the controls must be updated.
+            // A visible pane gets no further showEvent, so the new Store is asked here. A hidden
+            // one asks when it is shown.
+            if (isVisible()) {
+                m_fetch = startLockFetch(m_store);
+            }
+        }
+    }
+    // Runs even when the pointers match, because the controls must also follow a Store that was
+    // destroyed.
     apply();
 }
 
@@ -372,7 +418,8 @@
         setState(std::move(state));
         return;
     }
-    // The Store can go, or another request can start, while the dialog is open. The password is
+    // attachStore takes the dialog away when the Store changes. This still covers a Store destroyed
+    // without a storeChanged signal and another request that started meanwhile: the password is
     // then dropped without a request.
     if (!m_store || state.isWorking) {
         setState(std::move(state));
